In the plan tests, the expected index cuts for the OpenDML recording are not reliable. The helper that sizes an idx1 counts packets from both RIFFs, although that index covers the first RIFF only, so the two truncated OpenDML cases spell out the size and the number of "ix##" chunks by hand. The "ix##" chunks are also found by matching bytes anywhere in the file, payloads included. The expected cuts should follow from the layout of the built fixture, so that changing the fixture cannot silently make them wrong. What these cases expect today must stay the same.

Idx1Size computes 8 + 16 * built.packets.size(), which is the chunk header plus one 16-byte entry for every packet of the fixture. That is right when the whole recording sits in one RIFF. It is wrong for a recording that continues in an AVIX RIFF, because there the idx1 lists only the packets of the first RIFF. Both truncated OpenDML cases show this: they write the size out as 8 + 16 * 10 instead of calling the helper that exists for the purpose.

With ten packets in each of two RIFFs, the present helper returns 8 + 16 * 20, which is 328, while the two cases rightly expect 168. Nobody notices, because they avoid the helper. The next person who adds an OpenDML case with an idx1 will probably reach for Idx1Size and get a wrong expectation that looks like a fault of the planner.

The second weakness is in StandardIndexCuts. It tests every byte offset of the file for "ix0" followed by 0 or 1 and takes the next four bytes as a size. It knows nothing of chunk boundaries, so those four characters inside a packet's payload would count as an index chunk. For instance, a payload that starts with "ix00" followed by the little-endian value 16 would add an expected cut of 24 bytes at the payload's position, inside a chunk that the plan ought to keep. The generated payloads are unlikely to hit this, but then the correctness of the expectation rests on chance.

The third weakness follows from the other two. Since the scan returns only the "ix##" chunks, each case has to fit the idx1 in by itself: one inserts it at cuts.begin() + 6, the other calls cuts.resize(6) and appends it. The 6 is the number of standard indexes in the first RIFF: five packets for each of two streams, at two entries per index, give three indexes per stream. If the frame count changes, the 6 and the 10 can both go stale, and if the entries per index change, the 6 can, and those lines say no more about where the numbers come from than that one 6 is the first RIFF's.

I want the expected cuts to come from what the builder records. BuiltPacket carries a segment number, where 0 is the first RIFF, so Idx1Size can count the packets whose segment is 0. For a recording in a single RIFF that is every packet, so the result is the same as today. For the two-RIFF example it is 8 + 16 * 10, or 168, which is exactly the literal in the two cases. I could read the declared size from the idx1 header instead, but counting entries keeps the expectation independent of the bytes that the planner itself reads.

For the "ix##" chunks, the sound method is to go from chunk header to chunk header inside each "movi". moviPositions holds the position of each "movi" FourCC, the list's size stands in the four bytes before it, and that size counts from the FourCC. The first chunk header is therefore at movi + 4, and the list ends at movi plus its size. Each step is 8 bytes of header, the declared data size, and one pad byte when that size is odd. The pad matters here, because a step that forgot it would land one byte short after the first odd-sized packet and read nonsense from there on. The payload that starts with "ix00" is then stepped over with its chunk and yields no cut.

This only works on an undamaged layout, since a truncated file no longer holds what its sizes declare. I therefore pass the BuiltAvi rather than arbitrary bytes, which makes it hard to call the helper with the damaged copy. It also gives access to idx1Position, so the idx1 can take its place in file order right after the first segment's standard indexes. The helper no longer returns standard indexes alone, so it is better called OldIndexCuts, after the cut reason that it reports.

Both cases become simpler with that. The file truncated inside its last standard index takes the full list and shortens the last entry to what the file still holds. The last entry remains a standard index of the second RIFF, so the damage can still cut 30 bytes into it. The file truncated inside packet 16 must drop the indexes that follow the cut. Comparing their positions with that packet's header position says this directly, whereas the count of 6 only implied it. What remains is the first RIFF's six standard indexes and its idx1, followed by the torn chunk.

I considered keeping the byte scan and merely jumping past each match, but a match inside a payload would still be counted, and the literals would still be needed. Replacing 6 and 10 with named constants would explain them without tying them to the fixture. Neither removes the cause.

The expected positions, sizes and order must come out as they are now, so both cases keep pinning the same plan and no check is loosened. I do not add a damage case: this is about the expectations, and the two OpenDML cases already exercise the counting by segment, the steps over odd-sized packets and the place of the idx1. The other users of Idx1Size probably all build single-RIFF recordings, for which the count does not change. Nothing outside the test needs to change either, because the builder's header already declares IndexChunkId, ReadFcc and the recorded positions.

@@ -63,7 +63,13 @@
   uint64_t size;
 };
 
-uint64_t Idx1Size(const BuiltAvi& built) { return 8 + 16 * built.packets.size(); }
+// Of the idx1 chunk, header included: it lists the packets of the first RIFF only.
+uint64_t Idx1Size(const BuiltAvi& built) {
+  const auto entries =
+      std::count_if(built.packets.begin(), built.packets.end(),
+                    [](const fixture::BuiltPacket& packet) { return packet.segment == 0; });
+  return 8 + 16 * static_cast<uint64_t>(entries);
+}
 
 // Packet numbers in file order, all of them but those in skip.
 std::vector<size_t> AllBut(const BuiltAvi& built, std::set<size_t> skip = {}) {
@@ -79,13 +85,25 @@
   return kept;
 }
 
-// The "ix##" chunks of an OpenDML fixture: after each segment's packets.
-std::vector<ExpectedCut> StandardIndexCuts(const Bytes& bytes) {
+// The indexes of an undamaged OpenDML fixture, in file order: the "ix##" chunks of each
+// segment's "movi", found from chunk header to chunk header (a payload may hold any bytes),
+// and the idx1 after the first segment's.
+std::vector<ExpectedCut> OldIndexCuts(const BuiltAvi& built) {
+  const Bytes& bytes = built.bytes;
   std::vector<ExpectedCut> cuts;
-  for (size_t at = 0; at + 8 <= bytes.size(); ++at) {
-    if (bytes[at] == 'i' && bytes[at + 1] == 'x' && bytes[at + 2] == '0' &&
-        (bytes[at + 3] == '0' || bytes[at + 3] == '1')) {
-      cuts.push_back({CutReason::kOldIndex, at, 8 + uint64_t{bytes.ReadLe32(at + 4)}});
+  for (size_t segment = 0; segment < built.moviPositions.size(); ++segment) {
+    const uint64_t movi = built.moviPositions[segment];
+    const uint64_t end = movi + bytes.ReadLe32(movi - 4);
+    for (uint64_t at = movi + 4; at < end;) {
+      const fixture::FourCC id = bytes.ReadFcc(at);
+      const uint64_t size = bytes.ReadLe32(at + 4);
+      if (id == fixture::IndexChunkId(0) || id == fixture::IndexChunkId(1)) {
+        cuts.push_back({CutReason::kOldIndex, at, 8 + size});
+      }
+      at += 8 + size + size % 2;  // an odd size is padded
+    }
+    if (segment == 0 && built.idx1Position) {
+      cuts.push_back({CutReason::kOldIndex, *built.idx1Position, Idx1Size(built)});
     }
   }
   return cuts;
@@ -291,14 +309,13 @@
     {"TruncatedInsideAStandardIndex",
      OpenDmlRecording,
      [](const BuiltAvi& b) {
-       const std::vector<ExpectedCut> ix = StandardIndexCuts(b.bytes);
-       return Bytes(b.bytes).Truncate(ix.back().position + 30);
+       const ExpectedCut last = OldIndexCuts(b).back();  // an "ix##" of the second RIFF
+       return Bytes(b.bytes).Truncate(static_cast<size_t>(last.position + 30));
      },
      [](const BuiltAvi& b) { return AllBut(b); },
      [](const BuiltAvi& b, const Bytes& bytes) {
-       std::vector<ExpectedCut> cuts = StandardIndexCuts(b.bytes);
+       std::vector<ExpectedCut> cuts = OldIndexCuts(b);
        cuts.back().size = bytes.size() - cuts.back().position;
-       cuts.insert(cuts.begin() + 6, {CutReason::kOldIndex, *b.idx1Position, 8 + 16 * 10});
        return cuts;
      },
      {"RIFF and 'movi' sizes"}},
@@ -309,10 +326,10 @@
      },
      [](const BuiltAvi&) { return Before(16); },
      [](const BuiltAvi& b, const Bytes& bytes) {
-       std::vector<ExpectedCut> cuts = StandardIndexCuts(b.bytes);
-       cuts.resize(6);  // the first RIFF's
-       cuts.push_back({CutReason::kOldIndex, *b.idx1Position, 8 + 16 * 10});
        const uint64_t at = b.packets[16].headerPosition;
+       std::vector<ExpectedCut> cuts = OldIndexCuts(b);
+       // The second RIFF's indexes stood after its packets: the file ends before them.
+       while (!cuts.empty() && cuts.back().position > at) cuts.pop_back();
        cuts.push_back({CutReason::kTornChunk, at, bytes.size() - at});
        return cuts;
      },
